The restore screen's tests cover another house's backup only when the operator does not agree to the overwrite. Add coverage for answering Yes: the backup's house must take the database's place and the replaced house must stay readable beside it, since a mistake here costs a house its records.

restoreScreenSaysAnotherHousesBackup is the one slot named for a backup that belongs to a different house, and it ends by verifying that f.ctx.house() is still open, which is the outcome of a declined restore. No slot declared next to it is named for the accepted case. That case matters more, because it is the one where a house's file really is replaced. overwriteQuestion makes No the answer Enter gives for a foreign backup, so a Yes here is a deliberate choice and the screen has to honour it.

I add a separate slot, restoreScreenTakesAnotherHousesBackupOnYes, and do not turn the existing one into a data-driven test. The two outcomes share the setup, the single question and the exit code, but then part: one leaves the connection open, the other has to reopen the database and look at two files. Branching on the answer inside one body would hide which checks belong to which case.

The setup writes the day file while the house is still called Shanti Residency PG, then renames the house to Green Nest PG. With true queued in f.dialogs.answers, the screen should ask one question whose defaultYes is false and then request the program's end with code 0. After reopening, PGName in the house's database must read Shanti Residency PG. If the Yes were ignored, it would still read Green Nest PG and the comparison would fail.

The replaced database needs its own check. Restore::replace keeps it under a before-restore suffix built from the time it is given, and the fixture clock stands at 11:00 on 13 December 2026, so the suffix is 20261213-110000. Checking only that the file exists would not show that it is the right house or that it is usable. I therefore open it with the configured databasePassword and expect Green Nest PG. I leave the wording of the question and of the closing messages out of this slot, since they are probably compared in the neighbouring restore tests already.

@@ -112,6 +112,7 @@
     void restoreScreenRefusals();
     void restoreScreenListAndDelete();
     void restoreScreenSaysAnotherHousesBackup();
+    void restoreScreenTakesAnotherHousesBackupOnYes();
     void exitBackupWritesTheDayFileThenEnds();
 };
 
@@ -612,6 +613,31 @@
     QVERIFY(f.ctx.house());
 }
 
+void TestBackupScreens::restoreScreenTakesAnotherHousesBackupOnYes() {
+    House f; // "Shanti Residency PG" in the day file, renamed afterwards
+    QVERIFY(!backup::writeDaily(f.ctx.config, f.clock.now()));
+    QVERIFY(f.ctx.house()->run(QStringLiteral("UPDATE PGDetails SET PGName = 'Green Nest PG'")));
+    RestoreScreen r(f.ctx);
+    QSignalSpy end(&r, &RestoreScreen::programEndRequested);
+    Host host(&r);
+    QTRY_COMPARE(child<QTreeWidget>(&r, "listBF")->topLevelItemCount(), 1);
+    QTest::mouseClick(child<QPushButton>(&r, "cmdNext1"), Qt::LeftButton);
+    f.dialogs.answers = {true}; // against the default, which is No here
+    QTest::mouseClick(child<QPushButton>(&r, "cmdStart"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 30000);
+    QCOMPARE(end.at(0).at(0).toInt(), 0);
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY(!f.dialogs.questions[0].defaultYes);
+    // The backup's house is in place; the replaced one still opens beside it with the same key.
+    const QString name = QStringLiteral("SELECT PGName FROM PGDetails");
+    f.ctx.openHouse(f.home.open());
+    QCOMPARE(*f.ctx.house()->scalar(name), QStringLiteral("Shanti Residency PG"));
+    auto kept = Database::open(f.ctx.config.dataPath + QStringLiteral(".before-restore-20261213-110000"),
+                               f.ctx.config.databasePassword);
+    QVERIFY(kept.ok());
+    QCOMPARE(*(*kept)->scalar(name), QStringLiteral("Green Nest PG"));
+}
+
 void TestBackupScreens::exitBackupWritesTheDayFileThenEnds() {
     House f;
     QWidget board;
